Several of the animation curve tests repeat the same evaluate-and-compare line once per sampled time, so the pairs of time and expected value are hard to read as a set. The wrap cases go further: they repeat the mode for each time and run under bare index numbers, so a failure does not say which mode broke. The sampled values should read as short tables next to the curve they describe, and a failing wrap test should name its mode and the time. Each time, expected value and tolerance checked today must still be checked.

The repetition in these tests has one shape. A test builds a curve, then writes `curve.Evaluate(t)` inside `EXPECT_NEAR` or `EXPECT_EQ` two, three or four times in a row. What differs between those lines is the time, the expected value and sometimes the tolerance. Everything else is boilerplate that the reader has to skip to find the numbers, and the numbers are the whole point of a test built from hand-worked values.

The wrap tests show the same problem in another form. `WrapCase` holds a mode, one time and one expected value, so the instantiation spells out `WrapMode::Loop` three times and `WrapMode::PingPong` four times. There are nine cases, and no name generator is passed, so they run as numbers 0 to 8. The Bezier cases just above already pass a lambda that turns `info.param.name` into the test name, so the two parameterized suites are inconsistent with each other.

I want one small type for the data that varies, a time and the value expected there. I call it `Sample`. Two functions then take a curve and a list of samples: `ExpectExactly` compares with `EXPECT_EQ`, and `ExpectNear` compares with `EXPECT_NEAR` and a tolerance. Both are plain loops, so the assertion macros and the comparisons they make stay what they are today.

I keep two functions instead of one with an optional tolerance, because the choice between exact and approximate comparison carries meaning here. A key's own value has to come back unchanged, while an interpolated value may differ by float rounding. If a zero tolerance stood for exactness, that difference would hide in an argument. For the same reason `ExpectNear` has no default tolerance: these tests use both 1e-6 and 1e-5, and the number should be readable at the call.

Moving an assertion into a function has one real cost: the failure location becomes the line inside the loop and no longer the line of the individual check. To make up for that, both functions append `time = ` and the sampled time to the message. The assertion already prints the computed and the expected value, and the test name identifies the curve, so a failing sample can still be found quickly. The assertions remain non-fatal, so one bad sample does not stop the loop and the remaining samples are still reported.

The first Hermite test shows the effect. Today time 1.0 is compared with 2.25 and time 0.5 with 0.90625, both within 1e-6, and times 0.0 and 2.0 are compared exactly with 0.0 and 4.0. Afterwards the first two pairs are a table passed to `ExpectNear` with 1e-6, and the other two are a table passed to `ExpectExactly`. If the curve returned 2.3 at time 1.0, the test would fail before and after, and the new message would also carry `time = 1`.

The derivations in the comments have to survive, because they are what makes an expected value checkable by a reader. I put each one directly above its sample. For instance, 0.140625 x 2 + 0.15625 x 4 gives 0.90625 and stays beside the sample at 0.5. In the tangent test, the two comments about the middle key's in-tangent and out-tangent sit above the samples at 0.5 and 2.0, and both samples still expect 0.25.

The step test with the infinite tangent becomes a single exact table: 0.0 at 0.3, 0.0 at 0.999 and 1.0 at 1.0. It must not drift to the tolerant function, since the point is that the left value is held until the exact time of the next key. The two end checks of the Bezier test are exact for the same reason and stay exact. The loop above them compares in double against a computed `y` and first asserts that the result is finite, so a fixed table does not suit it and I leave it alone.

For the wrap modes I let a `WrapCase` own a name, a mode and a vector of samples, which gives one case per mode. I considered keeping nine cases and only adding names, but then each name would have to encode a time as well, and the mode would still be repeated on every row. With one case per mode, the table shows directly how that mode treats times before and after the keys. Because the assertions are non-fatal, grouping the samples does not let one failure mask another.

A concrete failure shows the gain. Suppose `Loop` stopped folding negative times properly. Today that surfaces as case 3 of `FoldsTimeOutsideTheKeys`, and someone has to count through the instantiation to learn that case 3 is `Loop` at -0.5 with 3.0 expected. Afterwards the failing test ends in `loop` and the message says `time = -0.5`.

This does change the test names. The nine numbered instances become three named `clamp`, `loop` and `pingPong`. A filter that selects an instance by number would have to be adapted, though selecting by bare index seems unlikely. The suite and test names themselves stay, so a filter on `AnimationCurveWrap` still matches.

The paragraph above the wrap instantiation explains some of the folding in prose. With one table per mode I can state next to each sample the time it folds to. The curve is twice the time between 0 and 2, so `Loop` takes -0.5 to 1.5 and expects 3, while `PingPong` reflects it to 0.5 and expects 1. The remark that both modes map 3.0 to 1.0 matters, because it explains why 3.5 is tried: `PingPong` gives 1 there, where `Loop` would give 3. That stays beside the 3.5 sample.

Since both suites now need a name taken from a case, I turn the Bezier lambda into a small function template, `CaseName`, instead of writing the lambda a second time. It returns the same `name` field as a `std::string`, so the Bezier instances keep their names. The names have to be valid for the framework, which means letters, digits and underscores only, and the three new ones contain just letters.

The tests need `<string>` and `<vector>` directly now, so I include both and do not rely on the curve header bringing in the second. A braced list of pairs converts to `std::vector<Sample>` through its initializer-list constructor, so the tables need no type name at each row. No new behaviour needs pinning down. What I check when finishing is that each pair of time and value is present exactly once with its former tolerance: nine wrap samples at 1e-5, and the Hermite and ease samples at 1e-6.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Tween/AnimationCurve.h"
 
@@ -19,23 +21,57 @@
 using Tween::WeightedMode;
 using Tween::WrapMode;
 
+// A time and the value a curve must have there.
+struct Sample {
+    float time;
+    float value;
+};
+
+// For values that must come back unchanged. The message carries the time because the reported line
+// is the one in this loop.
+void ExpectExactly(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(curve.Evaluate(s.time), s.value) << "time = " << s.time;
+    }
+}
+
+// For values that float rounding may move by up to the tolerance.
+void ExpectNear(const AnimationCurve& curve, const std::vector<Sample>& samples, double tolerance) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, tolerance) << "time = " << s.time;
+    }
+}
+
+// Names the instances of a parameterized suite after the name field of its cases.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(AnimationCurveHermite, MatchesHandComputedValues) {
     // (0, 0) leaving with slope 1, (2, 4) arriving flat.
     AnimationCurve curve({Keyframe(0, 0, 0, 1), Keyframe(2, 4, 0, 0)});
-    // s = 0.5: h10 x m0 + h01 x v1 = 0.125 x 2 + 0.5 x 4.
-    EXPECT_NEAR(curve.Evaluate(1.0f), 2.25f, 1e-6);
-    // s = 0.25: 0.140625 x 2 + 0.15625 x 4.
-    EXPECT_NEAR(curve.Evaluate(0.5f), 0.90625f, 1e-6);
-    EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(2.0f), 4.0f);
+    ExpectNear(curve,
+               {
+                   // s = 0.25: 0.140625 x 2 + 0.15625 x 4.
+                   {0.5f, 0.90625f},
+                   // s = 0.5: h10 x m0 + h01 x v1 = 0.125 x 2 + 0.5 x 4.
+                   {1.0f, 2.25f},
+               },
+               1e-6);
+    ExpectExactly(curve, {{0.0f, 0.0f}, {2.0f, 4.0f}});
 }
 
 TEST(AnimationCurveHermite, UsesOutTangentOfLeftKeyAndInTangentOfRightKey) {
     AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1, 2, -1), Keyframe(3, 0)});
-    // First segment: in-tangent 2 of the middle key; h11 x m1 + h01 = -0.125 x 2 + 0.5.
-    EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-6);
-    // Second segment: out-tangent -1 over dt 2; h00 + h10 x m0 = 0.5 + 0.125 x -2.
-    EXPECT_NEAR(curve.Evaluate(2.0f), 0.25f, 1e-6);
+    ExpectNear(curve,
+               {
+                   // First segment: in-tangent 2 of the middle key; h11 x m1 + h01 = -0.125 x 2 + 0.5.
+                   {0.5f, 0.25f},
+                   // Second segment: out-tangent -1 over dt 2; h00 + h10 x m0 = 0.5 + 0.125 x -2.
+                   {2.0f, 0.25f},
+               },
+               1e-6);
     EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
 }
 
@@ -44,9 +80,7 @@
 TEST(AnimationCurveHermite, InfiniteTangentHoldsTheLeftValue) {
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve curve({Keyframe(0, 0, 0, inf), Keyframe(1, 1)});
-    EXPECT_EQ(curve.Evaluate(0.3f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(0.999f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
+    ExpectExactly(curve, {{0.3f, 0.0f}, {0.999f, 0.0f}, {1.0f, 1.0f}});
 }
 
 TEST(AnimationCurveWeighted, HandComputedBezierValue) {
@@ -101,8 +135,7 @@
         ASSERT_TRUE(std::isfinite(got)) << "u = " << u;
         EXPECT_NEAR(got, y, 2e-5) << "u = " << u;
     }
-    EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
+    ExpectExactly(curve, {{0.0f, 0.0f}, {1.0f, 1.0f}});
 }
 
 // ease-in and ease-out have x1 = 0 or x2 = 1: 0/0 tangents behind zero weights.
@@ -112,12 +145,12 @@
                                          BezierCase{"easeOut", 0.0f, 0.0f, 0.58f, 1.0f},
                                          BezierCase{"easeInOut", 0.42f, 0.0f, 0.58f, 1.0f},
                                          BezierCase{"overshoot", 0.3f, -0.4f, 0.6f, 1.5f}),
-                         [](const testing::TestParamInfo<BezierCase>& info) { return std::string(info.param.name); });
+                         CaseName<BezierCase>);
 
 struct WrapCase {
+    const char* name;
     WrapMode mode;
-    float time;
-    float expected;
+    std::vector<Sample> samples;
 };
 
 class AnimationCurveWrap : public testing::TestWithParam<WrapCase> {};
@@ -127,20 +160,28 @@
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);  // value = 2 x time inside
     curve.preWrapMode = c.mode;
     curve.postWrapMode = c.mode;
-    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5);
-}
-
-// Times fold onto the span from 0 to 2. Loop takes -0.5 to 1.5, value 3; PingPong reflects it to
-// 0.5, value 1. Both modes map 3.0 to 1.0, so PingPong is also tried at 3.5, where Loop would give
-// 3.
+    ExpectNear(curve, c.samples, 1e-5);
+}
+
+// Times fold onto the span from 0 to 2; the comments give the time inside it that each one maps to.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationCurveWrap,
-                         testing::Values(WrapCase{WrapMode::Clamp, -1.0f, 0.0f}, WrapCase{WrapMode::Clamp, 3.0f, 4.0f},
-                                         WrapCase{WrapMode::Loop, 3.0f, 2.0f}, WrapCase{WrapMode::Loop, -0.5f, 3.0f},
-                                         WrapCase{WrapMode::Loop, 4.5f, 1.0f},
-                                         WrapCase{WrapMode::PingPong, 3.0f, 2.0f},
-                                         WrapCase{WrapMode::PingPong, 3.5f, 1.0f},
-                                         WrapCase{WrapMode::PingPong, 4.5f, 1.0f},
-                                         WrapCase{WrapMode::PingPong, -0.5f, 1.0f}));
+                         testing::Values(WrapCase{"clamp", WrapMode::Clamp, {{-1.0f, 0.0f}, {3.0f, 4.0f}}},
+                                         WrapCase{"loop",
+                                                  WrapMode::Loop,
+                                                  {
+                                                      {-0.5f, 3.0f},  // 1.5
+                                                      {3.0f, 2.0f},   // 1.0
+                                                      {4.5f, 1.0f},   // 0.5
+                                                  }},
+                                         WrapCase{"pingPong",
+                                                  WrapMode::PingPong,
+                                                  {
+                                                      {-0.5f, 1.0f},  // 0.5, reflected
+                                                      {3.0f, 2.0f},   // 1.0, the same as Loop
+                                                      {3.5f, 1.0f},   // 0.5, where Loop would give 3
+                                                      {4.5f, 1.0f},   // 0.5
+                                                  }}),
+                         CaseName<WrapCase>);
 
 TEST(AnimationCurveWrapSides, PreAndPostModesAreIndependent) {
     AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
@@ -173,8 +214,7 @@
 
 TEST(AnimationCurveKeys, EaseInOutIsFlatAtBothEnds) {
     const AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6);
-    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6);  // 3s^2 - 2s^3
+    ExpectNear(curve, {{0.25f, 0.15625f}, {0.5f, 0.5f}}, 1e-6);  // 3s^2 - 2s^3
 }
 
 }  // namespace
